The listing is there so that a person can check a conversion, yet its tests over the golden headers compare only name, address and width. The line and mask columns of those rows are parsed past and dropped, so a wrong mask or line number there would go unnoticed. Please have the golden header test also hold both columns to what the Listing keeps for each line. Also cover the mask column for 8-, 16- and 32-bit lines, with bit fields and whole registers told apart, and add bit range cases for masks that touch the ends of the word.

The golden test turns each listing row into an IoFields value, which holds a name, an address and a width. listing_fields reads the first three columns into source, address and width, then pushes only the name, the address and the width. The source line is read and thrown away, and the mask is never taken out at all. A listing has five columns, so two of them pass through this comparison without any check.

Take the row for a bit field B7 on line 12, at 0xffff8381 with width 8 and mask text "bits 7-4". The present helper gives name "B7", address "0xffff8381" and width "8". If the listing printed "bits 6-3" or line 21 instead, the helper would return exactly the same three strings, and the golden comparison would still pass.

The opening comment says that the exact table is checked for a small header, so the two columns are not wholly untested. One small header, however, is a narrow sample. The golden headers already run with both CPU types, and they are the natural place to look at many masks and line numbers. The only check there that touches the line column is the search for "\n   -", which looks for a row without a number and says nothing about whether a number is right.

The first need is a row type that holds all five columns. I add ListingRow next to the helper and leave IoFields alone, because IoFields describes the part of an IoAdd line that a row repeats, and io_fields has no source line to give. Adding two fields to IoFields that one of its two producers always leaves empty would only invite a mistaken comparison.

The mask column needs some care, because "bit 7" holds a blank and a whitespace-separated read would split it. The name already starts after the last pair of blanks in the row. The mask is therefore what lies between the end of the width and that pair, once the padding is trimmed. cols.tellg() gives the position right after the width, since the stream stops at the blank that follows it and has not reached the end of the row.

For the B7 row, the name still comes out as "B7". The text between the width and the last pair of blanks is "bits 7-4" with padding on both sides. find_first_not_of skips the blanks in front, and the erase removes those behind, which leaves "bits 7-4". For a row whose mask is "0x000000ff", the ten characters fill the column, so nothing is trimmed at the end. The source column now comes back too, as "12" for the B7 row.

Next comes the question of what to compare these columns with. The written IoAdd line would be the most independent source, but it is a poor match for the mask. LineForm says that a bit field's mask is written there as 32 binary digits and other masks in other forms, while the listing shows a range of bits. The test would need its own decoder for several forms, and a mistake in that decoder would look like a fault in the listing.

Listing is a RegisterList, and lines() gives every line that it was told of, with its numeric mask, its kind and its source_line. Holding the text to those values checks the formatting of each row, which is the listing's own job. It does not prove that the walk computed the right mask. That is a matter for the exact table and for the golden output itself, which is probably compared elsewhere.

The expected mask text depends on the kind of the line. The small helper mask_column returns bit_range_text(line.mask) for kBitField and an eight-digit hexadecimal number for everything else. Relying on bit_range_text is fair here because it has its own test with literal expectations, so the golden check only has to show that the listing picks the right form and the right mask. The hexadecimal text needs ten characters and a terminator, which is why the buffer has eleven.

In the golden loop I keep the three existing comparisons as they are and put the two new ones beside them, with the same path and row number in the failure message. The loop now also indexes the kept lines, so their count gets its own ASSERT_EQ before the loop starts. Without it, a mismatch in size could read past the end of that vector and crash the test when it should fail cleanly.

The golden headers may not contain every combination of width and kind, and a test should not depend on that by luck. I therefore add a case that hands lines straight to a Listing through block_begin, line and block_end, which are public. This avoids writing a header for each shape and keeps layout rules, such as the packing of bit fields into units, out of a test about columns.

The pairs in that test are chosen so that the form is decided by the kind and not by the number. A 16-bit half with mask 0xffff has to read "0x0000ffff", and a 16-bit bit field with the same mask has to read "bits 15-0". At 32 bits, the mask 0xffffffff gives "0xffffffff" for an array element and "bits 31-0" for a bit field. The expected strings are written out there instead of coming from mask_column, so the two tests do not share one mistake. The source lines run from one to four digits, which exercises the line column as well.

bit_range_text deserves a few more masks, now that the golden check leans on it. The present cases have a run that starts at bit 31, the full word and one mask with a gap, 0xa0. I add 0x3 for a run that ends at bit 0, which gives "bits 1-0", and 0x7fffffff for a run that stops just short of the top, which gives "bits 30-0". The third is 0x80000001, with both end bits set and a gap between them. It is not one run, so it must come back as "0x80000001" and not as a range.

The comment over those cases lists what they cover, so it has to name the new ones, and the comment at the top of the file has to mention the two extra columns. The only new includes are cstdint for the fixed-width integers and cstdio for snprintf. Every existing assertion stays, and the production code is not touched, so the only difference a maintainer sees is that a wrong mask or line number in a golden listing now fails with the header and the row named.

@@ -1,13 +1,16 @@
 /*
  * Checks the Listing a conversion fills. It checks the exact table for a small header, and that
  * for every golden header and both CPU types the rows match the written IoAdd lines in order,
- * name, address and width. It also checks that a run without a listener records no line numbers,
- * and the text bit_range_text gives for a set of masks.
+ * name, address and width, and the lines the Listing keeps in source line and mask. Lines handed
+ * to a Listing directly check the mask column for each width. It also checks that a run without a
+ * listener records no line numbers, and the text bit_range_text gives for a set of masks.
  */
 #include "writer/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -107,21 +110,84 @@
   return lines;
 }
 
-std::vector<IoFields> listing_fields(const std::string& text) {
-  std::vector<IoFields> rows;
+// The five columns of a listing row, as text without their padding.
+struct ListingRow {
+  std::string source, address, width, mask, name;
+};
+
+std::vector<ListingRow> listing_fields(const std::string& text) {
+  std::vector<ListingRow> rows;
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
     std::istringstream cols(line);
-    std::string source, address, width;
+    ListingRow row;
     // Whitespace-separated reads suffice for the first three columns. The mask column is not read
     // this way, as "bit 7" holds a blank.
-    cols >> source >> address >> width;
+    cols >> row.source >> row.address >> row.width;
     // The name is last: after the mask column, which may hold a blank.
-    rows.push_back({line.substr(line.rfind("  ") + 2), address, width});
+    const size_t gap = line.rfind("  ");
+    row.name = line.substr(gap + 2);
+    // The mask is what lies between the width and the name, less the blanks around it.
+    const size_t start = line.find_first_not_of(' ', static_cast<size_t>(cols.tellg()));
+    row.mask = line.substr(start, gap - start);
+    row.mask.erase(row.mask.find_last_not_of(' ') + 1);
+    rows.push_back(row);
   }
   return rows;
+}
+
+// The mask column that a kept line calls for: the bits of a bit field, the
+// hexadecimal mask of any other line.
+std::string mask_column(const RegisterList::Line& line) {
+  if (line.kind == LineKind::kBitField) return bit_range_text(line.mask);
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(line.mask));
+  return hex;
+}
+
+// Lines handed straight to a listing: the kind of a line, not its mask,
+// decides between the hexadecimal mask and the range of bits.
+TEST(Listing, MaskColumnForEachWidth) {
+  const struct {
+    int32_t source_line;
+    int32_t width;
+    uint32_t mask;
+    LineForm form;
+    LineKind kind;
+    const char* text;
+  } cases[] = {
+      {7, 8, 0xff, LineForm::kFixedMask, LineKind::kRegister, "0x000000ff"},
+      {8, 8, 0x80, LineForm::kBinaryMask, LineKind::kBitField, "bit 7"},
+      {12, 16, 0xffff, LineForm::kHexMask, LineKind::kHalf, "0x0000ffff"},
+      {130, 16, 0xff00, LineForm::kBinaryMask, LineKind::kBitField, "bits 15-8"},
+      {131, 16, 0xffff, LineForm::kBinaryMask, LineKind::kBitField, "bits 15-0"},
+      {1024, 32, 0xffffffff, LineForm::kHexMask, LineKind::kElement, "0xffffffff"},
+      {1025, 32, 0xffffffff, LineForm::kBinaryMask, LineKind::kBitField, "bits 31-0"},
+  };
+  Listing listing;
+  listing.block_begin(RegisterBlock{});
+  for (const auto& c : cases) {
+    RegisterLine line;
+    line.name.tail = "REG";
+    line.address = 0xffff8000;
+    line.mask = c.mask;
+    line.width = c.width;
+    line.form = c.form;
+    line.kind = c.kind;
+    line.source_line = c.source_line;
+    listing.line(line);
+  }
+  listing.block_end();
+  const std::vector<ListingRow> rows = listing_fields(listing.text());
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].source, std::to_string(cases[i].source_line)) << "row " << i;
+    EXPECT_EQ(rows[i].width, std::to_string(cases[i].width)) << "row " << i;
+    EXPECT_EQ(rows[i].mask, cases[i].text) << "row " << i;
+    EXPECT_EQ(rows[i].name, "REG") << "row " << i;
+  }
 }
 
 // Every line written has its row, in the same order, with the same name,
@@ -148,13 +214,20 @@
       // a run that failed part way.
       convert_memory(*run, header, options, io);
       const std::vector<IoFields> lines = io_fields(io);
-      const std::vector<IoFields> rows = listing_fields(listing.text());
-      // ASSERT stops before the loop below could index past the shorter list.
+      const std::vector<ListingRow> rows = listing_fields(listing.text());
+      const std::vector<RegisterList::Line>& kept = listing.lines();
+      // ASSERT stops before the loop below could index past the shortest list.
       ASSERT_EQ(rows.size(), lines.size()) << entry.path();
+      ASSERT_EQ(rows.size(), kept.size()) << entry.path();
       for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].name, lines[i].name) << entry.path() << " row " << i;
         EXPECT_EQ(rows[i].address, lines[i].address) << entry.path() << " row " << i;
         EXPECT_EQ(rows[i].width, lines[i].width) << entry.path() << " row " << i;
+        // The IoAdd line has no source line and writes its mask in another form, so these two
+        // columns are held to the lines the listing keeps.
+        EXPECT_EQ(rows[i].source, std::to_string(kept[i].source_line))
+            << entry.path() << " row " << i;
+        EXPECT_EQ(rows[i].mask, mask_column(kept[i])) << entry.path() << " row " << i;
       }
       // Lines are numbered from 1; every row has its number.
       EXPECT_EQ(listing.text().find("\n   -"), std::string::npos) << entry.path();
@@ -184,9 +257,12 @@
       {0xe0, "bits 7-5"},        {0x80000000, "bit 31"},
       {0xffffffff, "bits 31-0"}, {0xffff0000, "bits 31-16"},
       {0xa0, "0x000000a0"},      {0, "none"},
+      {0x3, "bits 1-0"},         {0x7fffffff, "bits 30-0"},
+      {0x80000001, "0x80000001"},
   };
   // The cases cover a single bit, the top bit, a run, the full word (high == 31), a mask with a
-  // gap and zero. The mask is printed in hex on failure.
+  // gap, zero, runs that end at bit 0 and a gap between the two end bits of the word. The mask is
+  // printed in hex on failure.
   for (const auto& c : cases) EXPECT_EQ(bit_range_text(c.mask), c.text) << std::hex << c.mask;
 }
 
